ReadLocalPlaylist, which opens a playlist on disk, has no tests, although it must behave differently from the parsers and the download readers: it keeps absolute local paths, which they skip. A mistake there would lose a user's music files or treat an audio file as a playlist. Please cover it with real files: web addresses and local paths in order, content recognised whatever the file name, the web addresses from the shared cases, and no list for audio data or a missing file. Also check that PLS text and downloaded playlists never yield local paths.

The gap is easiest to see from what the present checks say about local files. One assertion about them passes a `C:\` path and a `/music` path to ParseM3UList and expects an empty list, with the message "no local files". That rule is right for the parsers, because their text may come from anywhere. ReadLocalPlaylist has the opposite contract for the same kind of line, and no test here calls it.

The header documents that contract. ReadLocalPlaylist takes a filesystem path and returns an optional list. The list holds web addresses and absolute local paths, with `file://` entries turned into plain paths. It returns nullopt when the file is not a playlist or cannot be read. A mistake in the switch between keeping and skipping local entries could therefore break either side, and today only the shared table and one M3U assertion guard the skipping side.

I test through real files, because the function accepts only a path. A new fixture, LocalPlaylistTest, creates a directory under the test framework's temporary directory and names it after the running test, so two tests of this fixture do not share files. SetUp removes anything left by an earlier aborted run before it creates the directory, and TearDown removes it again with an error code, so that a cleanup problem does not throw. The Write helper opens the file in binary mode, so the bytes reach the disk as given, and it checks that the write succeeded.

The central case is one text that mixes the kinds of entry. It is an M3U text that holds `/music/a.mp3`, then a web address, then `file:///music/b.mp3`. Read from disk, it must give three entries in that order, the last one as `/music/b.mp3`. The same string passed to ParseM3UList must give only the web address. Putting both expectations side by side on identical input pins down the difference itself. A PLS file with the same three entries must give the same list.

The function should also recognise a playlist by its content. I write one M3U text and one PLS text in turn under five names: `list.m3u`, `list.m3u8`, `list.pls`, `list.txt` and `list`. Each must give the same two addresses. This covers a misleading extension, an unrelated one and none at all. The PLS text lists File2 before File1, so the check also confirms that the order follows the key numbers and not the line order.

For the remaining formats I prefer the shared table to new hand-written ASX and XSPF texts, since the table already holds them. It cannot be compared for equality, however. Its expected entries are written for readers that drop local paths, and one case contains `/abs/path.mp3`, which the disk reader should keep. What must hold is that every expected web address appears in the result, in the same relative order. I search forward from the last match, which allows extra local entries between the addresses but neither a missing nor a misplaced one.

I leave two groups of table cases out of that loop. Cases with a base address describe a download, and a file on disk has no such address. Cases that expect no entries are ambiguous here, because the documentation does not settle whether an empty or segment-only text under a playlist name gives an empty list or nullopt. I would be guessing at a behaviour, so I assert nothing about it. Similarly, I make no claim about how relative entries in a disk file are resolved.

The nullopt side gets two clear cases. The first is a file called `song.mp3` with twelve bytes that begin like an MPEG audio frame and include a zero byte. The second is a path in the fixture's directory that was never written. It ends in `.m3u`, so the extension alone must not be enough to produce a list. Both check has_value directly, because an empty list and an absent one mean different things to a caller.

The skipping side needs strengthening too, otherwise the contrast rests on M3U alone. In the test for texts without markers, I give ParsePLSList three keys: File1 is `/music/a.mp3`, File2 is `file:///music/b.mp3` and File3 is a web address. Only the web address may come back. The existing assertion contains no `file://` entry, so this one covers a spelling missing there as well as the other format.

The download test deserves the same check, since a playlist from a server should not be able to point at files on the user's disk. Today its PLS body declares three entries, all web addresses, and the expected list has those three. I insert `C:\music\d.mp3` as File2, move the last two addresses to File3 and File4, and set the count to 4. The M3U body gets the same path between its two absolute addresses. The expected lists stay exactly as they are, so a reader that kept the path, or tried to resolve it against the server, would fail.

I choose a drive-letter path there and not `/music/d.mp3` for a reason. In a downloaded playlist, a path with a leading slash is a relative reference to the server's root, so it is legitimately resolved into a web address. The `C:\` form has no such reading, which makes it an unambiguous local path in both bodies. A short comment says why it is there.

The rest is support. The file needs headers for algorithms, filesystem access, file streams, optional and error codes, plus a short `fs` alias beside TList. The comment at the top describes downloads as the second stage of the tests, so it gains a sentence on the files read from disk. The 1 MiB reading limit stays outside these tests: the header says how much is read, but not what a longer file should give, and that probably deserves a decision before a test fixes it.

@@ -3,14 +3,21 @@
  * downloads from a local test HTTP server. The parsers take text and an optional base address and
  * return URLs. ReadPLSList and ReadM3UList fetch a playlist address and replace the given list,
  * leaving it empty when the download fails or runs past its deadline. Proxy variables are unset
- * before each download test so requests go straight to the local server.
+ * before each download test so requests go straight to the local server. The last tests write
+ * playlists into a temporary directory for ReadLocalPlaylist, which also keeps absolute local
+ * paths and gives no list for a file that is not a playlist.
  */
 #include "player/UPlaylistFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/UPlaylistCases.h"
@@ -18,6 +25,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using TList = std::vector<std::string>;
 
 // Reduces parsed entries to their URLs so they compare directly with what the parsers return.
@@ -48,6 +56,9 @@
     // Bare URL lines are read by the PLS reader too.
     EXPECT_EQ(ParsePLSList("http://a/1\n"), TList{"http://a/1"});
     EXPECT_EQ(ParseM3UList("C:\\music\\a.mp3\n/music/b.mp3\n"), TList{}) << "no local files";
+    EXPECT_EQ(ParsePLSList("File1=/music/a.mp3\nFile2=file:///music/b.mp3\nFile3=http://a/1\n"),
+              TList{"http://a/1"})
+        << "no local files from PLS keys either";
 }
 
 class PlaylistDownloadTest : public ::testing::Test {
@@ -64,11 +75,13 @@
 TEST_F(PlaylistDownloadTest, ReadsPlaylistsFromServer) {
     TTestReply pls;
     pls.Headers = {{"Content-Type", "audio/x-scpls"}};
-    pls.Body = "[playlist]\r\nNumberOfEntries=3\r\nFile1=http://127.0.0.1:1/a\r\n"
-               "File2=http://127.0.0.1:1/b\r\nFile3=http://127.0.0.1:1/c\r\n";
+    pls.Body = "[playlist]\r\nNumberOfEntries=4\r\nFile1=http://127.0.0.1:1/a\r\n"
+               "File2=C:\\music\\d.mp3\r\nFile3=http://127.0.0.1:1/b\r\n"
+               "File4=http://127.0.0.1:1/c\r\n";
     FServer.Reply("/listen.pls", pls);
     TTestReply m3u;
-    m3u.Body = "#EXTM3U\nhttp://127.0.0.1:1/a\nhttps://127.0.0.1:1/b\n../c\n";
+    // Both bodies name a local file: a downloaded playlist must not reach the user's disk.
+    m3u.Body = "#EXTM3U\nhttp://127.0.0.1:1/a\nC:\\music\\d.mp3\nhttps://127.0.0.1:1/b\n../c\n";
     FServer.Reply("/dir/listen.m3u", m3u);
 
     // The stale entry shows that a read replaces the list rather than appending to it.
@@ -114,4 +127,74 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Playlists on disk, in a directory named after the running test.
+class LocalPlaylistTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        FDir = fs::path(::testing::TempDir()) / ("LocalPlaylistTest." + test);
+        fs::remove_all(FDir);
+        ASSERT_TRUE(fs::create_directories(FDir));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(FDir, ignored);
+    }
+    // Writes the bytes as given, replacing an earlier file of that name.
+    [[nodiscard]] fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path file = FDir / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+    fs::path FDir;
+};
+
+TEST_F(LocalPlaylistTest, KeepsAbsolutePathsBesideWebAddresses) {
+    const TList expected{"/music/a.mp3", "http://a/1", "/music/b.mp3"};
+    const std::string m3u = "#EXTM3U\n/music/a.mp3\nhttp://a/1\nfile:///music/b.mp3\n";
+    EXPECT_EQ(ReadLocalPlaylist(Write("mixed.m3u", m3u)), expected);
+    EXPECT_EQ(ParseM3UList(m3u), TList{"http://a/1"}) << "the parser skips what the disk keeps";
+    const std::string pls =
+        "[playlist]\nFile1=/music/a.mp3\nFile2=http://a/1\nFile3=file:///music/b.mp3\n";
+    EXPECT_EQ(ReadLocalPlaylist(Write("mixed.pls", pls)), expected);
+}
+
+TEST_F(LocalPlaylistTest, TheContentDecidesWhateverTheName) {
+    const TList expected{"http://a/1", "http://a/2"};
+    const std::string m3u = "#EXTM3U\nhttp://a/1\nhttp://a/2\n";
+    const std::string pls = "[playlist]\nFile2=http://a/2\nFile1=http://a/1\n";
+    for (const char* name : {"list.m3u", "list.m3u8", "list.pls", "list.txt", "list"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadLocalPlaylist(Write(name, m3u)), expected);
+        EXPECT_EQ(ReadLocalPlaylist(Write(name, pls)), expected);
+    }
+}
+
+// Local entries may stand between them, but the table's web addresses all come, in order.
+TEST_F(LocalPlaylistTest, FindsTheWebAddressesOfTheSharedTable) {
+    for (const TPlaylistCase& c : PlaylistCases()) {
+        if (!c.BaseUrl.empty() || c.Expected.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.Name);
+        const std::optional<TList> list = ReadLocalPlaylist(Write("list.m3u", c.Text));
+        ASSERT_TRUE(list.has_value());
+        auto next = list->begin();
+        for (const std::string& url : Urls(c.Expected)) {
+            next = std::find(next, list->end(), url);
+            ASSERT_TRUE(next != list->end()) << url;
+            ++next;
+        }
+    }
+}
+
+TEST_F(LocalPlaylistTest, AudioOrMissingFileGivesNoList) {
+    const std::string audio("\xFF\xFB\x90\x00\x01garbage", 12);
+    EXPECT_FALSE(ReadLocalPlaylist(Write("song.mp3", audio)).has_value());
+    EXPECT_FALSE(ReadLocalPlaylist(FDir / "missing.m3u").has_value());
+}
+
 } // namespace
